When the decoding of a JPEG with a single scan fails, the failure reaches the caller only after the parallel check has read the file to its end, and then what the check found is thrown away. The caller waits and still gets the decoder's own words, even if the check knows what is damaged. A JPEG decoded in scans is read again after a lack of memory too, and may then be reported as damaged. Wanted: lack of memory or a stop is reported as such, without waiting for a full check; after other failures, damage that the check finds is what the caller is told.

DecodeOneScan starts SurveyFile through std::async and then calls DecodePixels on its own thread. If DecodePixels throws, control never reaches check.get(), and stack unwinding destroys the future. A future that comes from std::async with std::launch::async blocks in its destructor until its function has returned. The exception therefore waits for the survey, and the survey's result is lost.

That is the worst of both choices. The caller pays for the whole check and learns nothing from it. If the decoder gave up because the coded data is broken, the survey has probably found the exact reason, yet the caller gets the decoder's words. If the decoder gave up for lack of memory, the survey has nothing to contribute, and the wait for it is pure delay.

DecodeScans has the opposite habit. Its handler calls SurveyFile after any DecodingError, whatever the code, and calls ThrowDamaged if the state is Damaged. After E_OUTOFMEMORY this reads the file for a question that nobody asked, and a damaged file turns the memory failure into WINCODEC_ERR_BADIMAGE. The header of the survey says that it keeps eight bytes for each block of a progressive picture, so it also asks for more memory just when memory has run out.

Both functions need the same distinction, so I put it into one small predicate, MayBeDamage. It is false for E_ABORT and E_OUTOFMEMORY and true for every other code. I could accept WINCODEC_ERR_BADIMAGE alone, but a decoder may classify broken data differently, and then the better explanation would be lost. Excluding the two codes that certainly say nothing about the data is the more careful choice, and it leaves DecodeScans consulting the survey after all other failures.

For the single scan, the check needs a way to be called off when the decoding fails. SurveyFile takes one pointer to a stop flag, and today that is the caller's flag, which this code may only read and which may be null. I therefore give the check a flag of its own, m_isUnwanted, in a small class, CheckBeside, that also holds the future. The destructor sets the flag, and then the future waits for a survey that ends soon. This also covers std::bad_alloc, which the handler for DecodingError doesn't catch.

The order of the members matters here. Members are destroyed in reverse order of declaration, so m_isUnwanted has to stand before m_survey: the future then joins its thread while the flag still exists. The same order makes sure that the flag is initialised before the thread receives its address. Copying is deleted, because the thread holds a pointer into the object.

Since the survey no longer sees the caller's flag, that flag has to be passed on. During the decoding this needs no extra work: DecodePixels receives stop itself and fails with E_ABORT, MayBeDamage is false for that code, and the destructor calls off the check. While the calling thread waits for the survey after the decoding, Wait looks at stop every 10 milliseconds and sets m_isUnwanted once stop is true. The interval delays only the response to a stop; wait_for returns as soon as the result is ready, so a normal picture isn't held up.

I considered the other direction as well, ending the decoding as soon as the check finds damage. It would mean handing DecodePixels a flag even where the caller passes null. The header of DecodePicture says that a picture that can be stopped is made on a single core where the library allows it, so every full-size decoding without a stop flag would probably become slower for the sake of the rare damaged file. A reader of my own that checks two flags and feeds SurveyPicture is possible too, but it would repeat what SurveyFile already does.

The handler around the first decoding goes into a function of its own, DecodeBeside. If the try block in DecodeOneScan also covered the evaluation of the survey, an exception from ThrowDamaged would land in the same handler, which would wait a second time on a future that has already given its result. With the separate function, Wait runs at most once on each path. If the survey isn't Damaged, throw passes on the decoder's exception with its code and words unchanged.

Take a JPEG with one scan for which DecodePixels throws E_OUTOFMEMORY. At present the caller gets E_OUTOFMEMORY after SurveyFile has gone through the file; with the new code it gets the same code once the survey has noticed its flag. Now let DecodePixels throw some other DecodingError while the survey ends as Damaged with the words "no codes". At present the decoder's error arrives. With the new code the caller gets WINCODEC_ERR_BADIMAGE and "is damaged or was cut short: no codes".

For a damaged JPEG that goes through DecodeScans, E_OUTOFMEMORY at present becomes WINCODEC_ERR_BADIMAGE through ThrowDamaged; afterwards it stays E_OUTOFMEMORY. E_ABORT no longer starts a survey there either, although that survey would have ended early because stop is already true. The thumbnail code of the program passes a stop flag, while the accuracy bench passes null, so Wait has to cope with both; with null it simply waits for the end.

A test can pin down that a single-scan file which the decoder refuses, and whose survey is Damaged, yields WINCODEC_ERR_BADIMAGE with the survey's words, and that a stop flag that is already true yields E_ABORT for both kinds of JPEG. Lack of memory is hard to provoke reliably, so that path probably rests on review. One point remains to be checked: if the survey itself throws after a failed decoding, its exception now replaces the decoder's. DecodeScans already behaves that way, and the header of DecodePicture allows std::bad_alloc.

@@ -8,6 +8,8 @@
 
 #include <wincodec.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <string_view>
@@ -37,13 +39,19 @@
            start.starts_with("RIFF"sv);
 }
 
+// A stop and a lack of memory say nothing of the file. After any other failure the check may know the reason.
+bool MayBeDamage(const DecodingError &error)
+{
+    return error.Code() != E_ABORT && error.Code() != E_OUTOFMEMORY;
+}
+
 [[noreturn]] void ThrowDamaged(const PictureSurvey &survey)
 {
     throw DecodingError(WINCODEC_ERR_BADIMAGE, "is damaged or was cut short: " + survey.damage);
 }
 
 // The decoder has read all scans before it gives the first row, and warns of what is wrong. It also warns of what is
-// odd and does no harm, so the check says whether it is damage.
+// odd and does no harm, so the check says whether it is damage. A failure that can't be damage is passed on unchecked.
 DecodedPicture DecodeScans(const std::filesystem::path &file, UINT longEdge, const PictureHeader &header,
                            const std::atomic<bool> *stop)
 {
@@ -53,6 +61,10 @@
     }
     catch (const DecodingError &error)
     {
+        if (!MayBeDamage(error))
+        {
+            throw;
+        }
         const PictureSurvey survey = SurveyFile(file, stop);
         if (survey.state == PictureState::Damaged)
         {
@@ -66,14 +78,66 @@
     return DecodePixels(file, longEdge, header, Refusal::None, stop);
 }
 
+// The check of a JPEG file on a thread of its own. It ends soon once this is destroyed, which waits for that.
+class CheckBeside
+{
+public:
+    explicit CheckBeside(const std::filesystem::path &file)
+        : m_survey(std::async(std::launch::async, SurveyFile, file, &m_isUnwanted))
+    {
+    }
+    ~CheckBeside() { m_isUnwanted = true; }
+    CheckBeside(const CheckBeside &) = delete;
+    CheckBeside &operator=(const CheckBeside &) = delete;
+
+    // What the check found; to be called once. stop may be null; once it is true, the check ends soon.
+    PictureSurvey Wait(const std::atomic<bool> *stop)
+    {
+        while (m_survey.wait_for(std::chrono::milliseconds(10)) == std::future_status::timeout)
+        {
+            if (stop && *stop)
+            {
+                m_isUnwanted = true;
+            }
+        }
+        return m_survey.get();
+    }
+
+private:
+    std::atomic<bool> m_isUnwanted = false; // outlives the future, whose thread reads it
+    std::future<PictureSurvey> m_survey;
+};
+
+// If the decoder fails over damage, the check has the better words for it.
+DecodedPicture DecodeBeside(CheckBeside &check, const std::filesystem::path &file, UINT longEdge,
+                            const PictureHeader &header, const std::atomic<bool> *stop)
+{
+    try
+    {
+        return DecodePixels(file, longEdge, header, Refusal::None, stop);
+    }
+    catch (const DecodingError &error)
+    {
+        if (MayBeDamage(error))
+        {
+            const PictureSurvey survey = check.Wait(stop);
+            if (survey.state == PictureState::Damaged)
+            {
+                ThrowDamaged(survey);
+            }
+        }
+        throw;
+    }
+}
+
 // The decoder doesn't look at what is behind the last row, where damage before it shows. The check costs a fraction of
 // the decoding, and runs beside it.
 DecodedPicture DecodeOneScan(const std::filesystem::path &file, UINT longEdge, const PictureHeader &header,
                              const std::atomic<bool> *stop)
 {
-    auto check = std::async(std::launch::async, SurveyFile, file, stop);
-    DecodedPicture picture = DecodePixels(file, longEdge, header, Refusal::None, stop);
-    const PictureSurvey survey = check.get();
+    CheckBeside check(file);
+    DecodedPicture picture = DecodeBeside(check, file, longEdge, header, stop);
+    const PictureSurvey survey = check.Wait(stop);
     switch (survey.state)
     {
     case PictureState::Whole:
